When the end of the program is asked for from outside, it closes the windows shown modally one after the other and then the main window. If the main window's own shut-down shows a modal box, nobody answers that box. The end then hangs until the user clicks it, or until the time bound kills the process before the shut-down is complete. Boxes shown while the main window closes should be answered as cancelled, like those shown before. Long work that the shut-down runs itself must go on undisturbed, as today. A request forgotten by a test must not act on the next test's window.

The end of the program proceeds in rounds of finish(). While a long operation runs, a round asks it to stop and looks again 50 ms later. When a window is shown modally, the round schedules the next one and closes that window. Once neither is left and the main window is visible, the round calls g_window->close(), sets g_finished and quits the event loop.

The weakness is in that last step. The branch for modal windows calls again() before modal->close(), and its comment explains why: a window may show a box as it closes, and only the next round ends that box's event loop. The same holds for the main window, whose close runs the program's whole shut-down. Yet g_window->close() is called with no round due at all.

Take a main window whose closeEvent shows a message box with exec(). Under the present lines the round finds no modal window, sees that the main window is visible and calls g_window->close(). The box opens and runs its own event loop inside that call. No timer is pending, so finish() does not run again, g_finished stays false and QCoreApplication::quit() is not reached until somebody answers the box.

With the program's bound in force, the process ends kEndSeconds after the request, which is 3 seconds, but it ends from outside the shut-down. Whatever the main window does after the box is then skipped. Without the bound, which tests leave off, the end simply waits. In a session logout nobody is likely to be there to click, so both outcomes are poor.

The direct remedy is to have a round due before g_window->close() as well, but that alone is not safe. A later round can also find no modal window while the close is still under way, for instance when the shut-down processes events between two boxes. It would pass the visibility check and call g_window->close() from inside the running close, then set g_finished and quit too early. The rounds therefore need to know that the main window is closing, so I introduce g_closingWindow, which closeWindow() sets before the close and clears when it returns.

While that flag is set, finish() hands over to answerShutDown(), which either closes the active modal window or just schedules another round. It never touches the main window itself. For the example above, the new lines behave like this: closeWindow() schedules a round and calls close(), the box opens, and the round due after 50 ms runs in the box's event loop and closes the box. The closeEvent goes on, close() returns, and the outer round sets g_finished and quits. If the shut-down shows a second box, the round scheduled before the first was closed deals with it in the same way.

Long work is the delicate case. The ordinary branch calls LongOperation::requestStop() whenever an operation runs, and reusing it during the close would stop work that the shut-down starts on purpose, perhaps a backup. Today nothing runs in finish() at that time, so such work is left alone. I keep it that way: while LongOperation::running() is true during the close, answerShutDown() asks for no stop and closes no modal window, because that window may be the work's own progress. It only looks again 50 ms later, and a box shown after the work has ended is answered then.

I considered checking the result of g_window->close() and trying again when it is false. That does not help here, because the call does not return at all while the box is open. It would also change what happens when the main window refuses to close. Today the result is ignored and the program quits, and since a box closed as cancelled may well lead to such a refusal, retrying could go round without end. So the result stays ignored.

Scheduling a round before the main window's close has a consequence of its own. If the shut-down shows no box, close() returns before the 50 ms are over and the round is still pending when g_finished is set. In the program the event loop ends with quit(), so it hardly matters. In a test that keeps processing events the round does run, so finish() must return at once when g_finished is true.

The same leftover round can outlive resetForTesting(), which sets g_finished back to false. If the next test sets its window within those 50 ms, the old round would see a visible window and close it without any request. Checking g_requested alone is not enough, since the next test may already have made a request, and two series of rounds would then run side by side. I therefore give each end a number: g_endNumber is captured when a round is scheduled, including the first one in request(), and resetForTesting() increments it. A round whose number no longer matches does nothing. The reset also clears g_closingWindow.

The again lambda becomes the function nextRound(), because several functions now need it, and closing the active modal window moves into closeModal() so that the round is always due before the close in both phases. The order of the phases before the main window's close stays as it is: running work first, then modal windows, then the wait for a window that is not visible yet. The return for a missing g_window also stays.

One point remains to be checked in the main window: if its shut-down shows a modal window that is not a question, such as a waiting notice outside a long operation, a round will now close it too. Modal windows open before the close are already treated like that, so I regard it as consistent, and probably the shut-down copes with it.

Tests should pin down three things. A window whose closeEvent runs two message boxes in a row must reach finished() after request() without anyone answering, and its code after the boxes must have run. A window whose closeEvent holds a LongOperation::Scope and processes events for a few hundred milliseconds must see stopRequested() stay false. Finally, after a finished end, resetForTesting() and setWindow() with a second visible window, that window must still be visible once more than 50 ms of events have been processed.

@@ -28,6 +28,12 @@
 bool g_bounded = false;
 std::atomic<bool> g_boundRuns{false};
 bool g_finished = false;
+// The main window's close is under way: its shut-down may show boxes, each with an event loop of
+// its own inside that close, and the rounds that run there only answer them.
+bool g_closingWindow = false;
+// Tells the rounds of one end from those of the next: a round still due when its request is
+// forgotten (resetForTesting) belongs to no end any more.
+int g_endNumber = 0;
 // The windows shown modally when the running operation began: it runs inside one of them (an
 // import window), so they wait for its end. A box shown modally since is one the operation waits
 // on: it is answered as cancelled, else the operation could never stop.
@@ -41,34 +47,75 @@
             g_modalsBeforeOperation << widget;
 }
 
-void finish()
+void finish(int endNumber);
+
+// One more round of the end, run by whatever event loop is the innermost then (a box's too).
+void nextRound()
 {
-    const auto again = [] { QTimer::singleShot(50, qApp, [] { finish(); }); };
+    QTimer::singleShot(50, qApp, [endNumber = g_endNumber] { finish(endNumber); });
+}
+
+// Closes the active modal window, as cancelled; false when there is none.
+bool closeModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The next round is due before the close: a window may show a box as it closes (one that
+    // reloads the main window's lists), and only that round ends the box's event loop.
+    nextRound();
+    modal->close();
+    return true;
+}
+
+// A round inside the main window's close: answers the box its shut-down shows, if any.
+void answerShutDown()
+{
+    // Long work of the shut-down itself is part of the end: it is not stopped, and a modal window
+    // shown meanwhile may be its progress.
+    if (LongOperation::running() || !closeModal())
+        nextRound();
+}
+
+// Closes the main window, which shuts the program down, and ends the event loop.
+void closeWindow()
+{
+    g_closingWindow = true;
+    // Due before the close, as in closeModal(): the shut-down may show a box.
+    nextRound();
+    g_window->close();
+    g_closingWindow = false;
+    g_finished = true;
+    QCoreApplication::quit();
+}
+
+void finish(int endNumber)
+{
+    // The round that was due during the main window's close may come after it.
+    if (endNumber != g_endNumber || g_finished)
+        return;
+    if (g_closingWindow) {
+        answerShutDown();
+        return;
+    }
     // No clean-up inside running work: its stop was asked for, and its own steps unwind it.
     if (LongOperation::running()) {
         LongOperation::requestStop();
-        again();
+        nextRound();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !g_modalsBeforeOperation.contains(modal))
             modal->close();
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The next round is due before the close: a window may show a box as it closes (one that
-        // reloads the main window's lists), and only that round ends the box's event loop.
-        again();
-        modal->close();
+    if (closeModal())
         return;
-    }
     if (!g_window)
         return;
     if (!g_window->isVisible()) {
-        again();
+        nextRound();
         return;
     }
-    g_window->close();
-    g_finished = true;
-    QCoreApplication::quit();
+    closeWindow();
 }
 
 // From now on the process lives at most kEndSeconds.
@@ -115,7 +162,7 @@
     // The operation learns of it at its next step, whatever the queue holds before.
     LongOperation::requestStop();
     QMetaObject::invokeMethod(
-        qApp, [] { finish(); }, Qt::QueuedConnection);
+        qApp, [endNumber = g_endNumber] { finish(endNumber); }, Qt::QueuedConnection);
 }
 
 bool requested()
@@ -133,6 +180,9 @@
     TerminationSignals::resetForTesting();
     g_requested = false;
     g_finished = false;
+    g_closingWindow = false;
+    // A round still due must not act on the next test's window.
+    ++g_endNumber;
     g_window = nullptr;
 }
 
